The player file tests check the embedded story data only as text fragments. Nothing shows that the data as a whole is valid JSON, that an author's text survives its escaping, or that an embedded image decodes to the bytes of its file. A map of images with wrong later entries can also pass. The tests should read the data as the browser does and check pages, link texts, image indexes and image bytes as values, including which of the 99 pages are present. The existing checks stay, and the program itself does not change.

The player file carries the whole game as JSON inside a script element, and the game works only if the browser can parse that JSON. The tests cut the text out with StoryJson and then look for fragments in it with HasSubstr. A fragment proves that some characters occur somewhere. It says nothing about the text before it or after it, so a stray comma or a missing bracket elsewhere in the data leaves such a check green.

The check in the test with growing images shows how much can slip through. It looks for the images map with first.svg at 0 and pic2.gif at 1, followed by a comma, and stops there. Suppose the builder gave pic3.gif, pic4.gif and pic5.gif the index 1 as well. The fragment would still be found, and the game would show the wrong picture on three pages. With the map read as values, the test wants exactly five names with the indexes 0 to 4, so the same fault fails it.

The escaping has a similar gap. JsonStringForScript is compared with hand-written literals, which pins the spelling but relies on the author of the test having written a literal that means the right thing. For the text "<>&" the expected literal spells three \u escapes, and today the comparison ends there. I also parse the literal and expect "<>&" back, which states the purpose of the function directly: the browser gets the author's text again.

I use Qt's JSON classes for the parsing. The tests already take QByteArray and QCryptographicHash from Qt's core library, and QJsonDocument lives in the same library, so there should be no new dependency. A small parser written for the tests would be more code to trust. A longer list of fragments would only move the gap, because each fragment still ends somewhere.

The fragment checks stay. They pin things that a parser forgets: the order of members, the exact \u003c spelling that keeps a closing script tag out of the data, and the absence of spaces. The parsed checks answer a different question, so the two belong side by side.

One helper, ParseJson, does the parsing and fails the test with the parser's message and offset when the text is not JSON. StoryData then also insists that the top value is an object. Because both use EXPECT macros inside functions that return a value, a failure is recorded and the test goes on with empty data. The later checks that expect pages, texts or images in it then fail too, but the first message already names the cause.

The fragments pin the names of the members, not how deep they are nested. I do not want the new checks to fix a nesting that no test has claimed before, so Member looks at an object's own level first and then inside the objects it contains. PageNumbers counts only members that are objects, so a number stored under a numeric name elsewhere is not mistaken for a page.

The first test rules out page 3 by looking for its key. I want the complete answer: the pages in the data are 1 and 2 and no others. A new test covers the whole range. Of every three pages, one has only a message, one has only a link text and one has only a timer. A timer alone gives no page, so page 3 and page 99 are absent while page 1 and page 98 are present. For each page that is present, the message and all five link slots are compared with the story, including the targets.

In that test the link slot moves with the page number, so a builder that wrote links in a wrong order or dropped the empty slots would be caught. The texts are plain ASCII, which keeps the Shift_JIS decoding out of the question. The link texts do not name images either, because such a text is rewritten as an IMG tag and would not come back as written.

For strings I add a sweep over all 128 ASCII characters, each placed between two letters. The letters matter: an escape with too few digits would swallow the following letter or fail to parse. Character 8, for example, may be written as \b or as \u0008, and both are correct JSON. The sweep accepts either, whereas a literal comparison would have to choose one. The characters just outside U+2028 and U+2029, and one beyond the basic plane, go through the same round trip.

Images need more than an index. The current expectation for imageData is built with the program's own Base64, so a fault there could sit on both sides of the comparison. The separate Base64 cases make that unlikely, but decoding with QByteArray::fromBase64 settles it independently. The test with door.jpg, key.gif and 鍵.png now also compares the decoded bytes with the bytes that it wrote to the files.

In the test with many names for one file, each name is already checked to map to 0, and the Base64 text is checked to occur once. Neither check notices a surplus name or a second, different image. I compare the number of names and expect exactly one image whose bytes equal the file. That comparison is wrapped in EXPECT_TRUE, since printing two strings of about 200,000 bytes would bury the message.

The test for names that leave the story's folder looks for the start of the secret's Base64 and for the SVG type. Since every name there is refused, the stronger statement is simply that the data embeds no image and maps no name. For the grown GIFs, I expect the twelve written bytes followed by zeros up to 4000, which is what resize_file leaves. I do not check the decoded bytes of first.svg, because the point there is the files that grew.

There are a few details to keep right. QJsonValue objects are taken by value in the loops, because Qt's iterators may return a proxy that a reference would bind to only through a temporary. The image indexes go into a std::map, so the expected order is by name, which for these names is also the order of embedding. A missing or non-numeric index reads as -1, which no test expects. The file already uses std::vector without including its header, so I include it along with the other headers the helpers need.

@@ -4,11 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QString>
 
 #include "generate/player_file.h"
 #include "platform/file_error.h"
@@ -18,8 +27,10 @@
 namespace qor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Pages are numbered from 1 in these tests, as in the JSON keys and the warnings, while
 // story.pages is indexed from 0.
@@ -46,6 +57,101 @@
     // The first </script> after the opening tag ends the cut, as it would in a browser, which is
     // why no story text may carry one unescaped.
     return Between(file.html, R"(<script type="application/json" id="story">)", "</script>");
+}
+
+// Parses JSON as the browser would; text that is no JSON fails the test and gives an empty document.
+QJsonDocument ParseJson(const std::string& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
+
+// The text that a JSON string literal stands for.
+std::string ParseJsonString(const std::string& literal)
+{
+    // In an array, since not every parser takes a bare string as a document.
+    const QJsonArray array = ParseJson("[" + literal + "]").array();
+    EXPECT_EQ(array.size(), 1) << literal;
+    return array.at(0).toString().toStdString();
+}
+
+// The story data as values, where StoryJson gives its text.
+QJsonObject StoryData(const PlayerFile& file)
+{
+    const QJsonDocument document = ParseJson(StoryJson(file));
+    EXPECT_TRUE(document.isObject()) << "the story data is one JSON object";
+    return document.object();
+}
+
+// The member of that name, of the object itself or else of an object inside it; undefined when
+// there is none. The tests pin the names of the data's members, not how deep they are nested.
+QJsonValue Member(const QJsonObject& object, const std::string& name)
+{
+    const QJsonValue own = object.value(QString::fromStdString(name));
+    if (!own.isUndefined())
+        return own;
+    for (const QJsonValue inner : object) {
+        const QJsonValue found = Member(inner.toObject(), name);
+        if (!found.isUndefined())
+            return found;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The numbers of the pages in the story data, ascending.
+std::vector<int> PageNumbers(const QJsonObject& data)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= PageCount; ++number) {
+        if (Member(data, std::to_string(number)).isObject())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A page's texts as the game's script gets them: UTF-8, the links in slot order with their targets.
+struct PageData {
+    std::string message;
+    std::vector<std::pair<std::string, int>> links;
+};
+
+PageData PageIn(const QJsonObject& data, int number)
+{
+    const QJsonObject page = Member(data, std::to_string(number)).toObject();
+    PageData result;
+    result.message = page.value(QStringLiteral("message")).toString().toStdString();
+    const QJsonArray links = page.value(QStringLiteral("links")).toArray();
+    for (const QJsonValue link : links) {
+        const QJsonArray pair = link.toArray();
+        result.links.emplace_back(pair.at(0).toString().toStdString(), pair.at(1).toInt(-1));
+    }
+    return result;
+}
+
+// The images in the story data: the index each name leads to, and the bytes at each index, decoded
+// by Qt rather than checked against the program's own Base64.
+struct EmbeddedImages {
+    std::map<std::string, int> indexes;
+    std::vector<std::string> bytes;
+};
+
+EmbeddedImages ImagesIn(const QJsonObject& data)
+{
+    EmbeddedImages result;
+    const QJsonObject names = Member(data, "images").toObject();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        result.indexes[it.key().toStdString()] = it.value().toInt(-1);
+    const QJsonArray uris = Member(data, "imageData").toArray();
+    for (const QJsonValue uri : uris) {
+        // The Base64 text follows the only comma of a data: URI.
+        const QString text = uri.toString();
+        const QByteArray base64 = text.mid(text.indexOf(QLatin1Char(',')) + 1).toLatin1();
+        result.bytes.push_back(QByteArray::fromBase64(base64).toStdString());
+    }
+    return result;
 }
 
 // Default options apart from the link style, with an image folder that is empty unless given, and
@@ -81,10 +187,43 @@
     // is decoded to UTF-8 in the JSON.
     EXPECT_THAT(json, HasSubstr(R"("2":{"message":"","links":[["",1],["",1],["",1],["",1],["戻る",1]],"timer":0,)"));
     EXPECT_THAT(json, Not(HasSubstr(R"("3":)")));
+    EXPECT_THAT(PageNumbers(StoryData(file)), ElementsAre(1, 2));
     // The decoded title lands in the HTML title, and its Japanese characters give lang="ja".
     EXPECT_THAT(file.html, HasSubstr("<title>テスト</title>"));
     EXPECT_THAT(file.html, HasSubstr(R"(<html lang="ja">)"));
     EXPECT_THAT(file.html, HasSubstr(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"));
+}
+
+TEST(PlayerFile, TheDataHoldsEveryPageWithContentAndNoOther)
+{
+    Story story;
+    std::vector<int> withContent;
+    // In turn a page with a message alone, one with a link text alone and one with a timer alone,
+    // which is no content.
+    for (int number = 1; number <= PageCount; ++number) {
+        Page& page = PageOf(story, number);
+        if (number % 3 == 0) {
+            page.timerSeconds = 20;
+            continue;
+        }
+        if (number % 3 == 1)
+            page.message = "Page " + std::to_string(number);
+        else
+            page.links[static_cast<std::size_t>(number % LinkCount)] = {"From " + std::to_string(number), number};
+        withContent.push_back(number);
+    }
+
+    const QJsonObject data = StoryData(Build(story));
+    EXPECT_EQ(PageNumbers(data), withContent);
+    for (const int number : withContent) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Page& page = PageOf(story, number);
+        const PageData written = PageIn(data, number);
+        EXPECT_EQ(written.message, page.message);
+        ASSERT_EQ(written.links.size(), page.links.size());
+        for (std::size_t i = 0; i < page.links.size(); ++i)
+            EXPECT_THAT(written.links[i], Pair(page.links[i].text, page.links[i].target)) << "slot " << i;
+    }
 }
 
 // The game's own words follow the story's language unless one is chosen.
@@ -139,6 +278,11 @@
     EXPECT_EQ(json.back(), '}') << "the data ends where it should";
     EXPECT_THAT(json, HasSubstr(R"("message":"a\u003c/script\u003e\u003cscript\u003ealert(2)\u003c/script\u003e\u0026amp;\"\\")"));
     EXPECT_THAT(json, HasSubstr(R"(["\u003c/SCRIPT\u003e",1])"));
+    // The escapes are there for the HTML parser: once parsed as JSON, the texts are the author's.
+    const PageData page = PageIn(StoryData(file), 1);
+    EXPECT_EQ(page.message, PageOf(story, 1).message);
+    ASSERT_FALSE(page.links.empty());
+    EXPECT_THAT(page.links[0], Pair("</SCRIPT>", 1));
     // In the HTML title only < becomes &lt; while > stays literal, so no tag can start inside the
     // title.
     EXPECT_THAT(file.html, HasSubstr("<title>&lt;/title>&lt;script>alert(1)&lt;/script></title>"));
@@ -156,8 +300,25 @@
         {"a\r\nb\tc\x01", R"("a\r\nb\tc\u0001")"},
         {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA6", "\"\\u2028\\u2029\xE2\x80\xA6\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonStringForScript(c.text), c.json) << c.json;
+    for (const auto& c : cases) {
+        const std::string literal = JsonStringForScript(c.text);
+        EXPECT_EQ(literal, c.json) << c.json;
+        EXPECT_EQ(ParseJsonString(literal), c.text) << c.json;
+    }
+}
+
+TEST(PlayerFile, JsonStringsGiveTheirTextBackWhenParsed)
+{
+    // Between two letters, so that an escape cut short would take the second one with it. How a
+    // control character is spelled is left open: \b and \u0008 are the same text.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ParseJsonString(JsonStringForScript(text)), text) << "character " << code;
+    }
+    // U+2027 and U+202A, on either side of the two escaped line separators, and U+1F600, which
+    // takes four bytes.
+    const std::string beyondAscii = "\xE2\x80\xA7\xE2\x80\xAA\xF0\x9F\x98\x80";
+    EXPECT_EQ(ParseJsonString(JsonStringForScript(beyondAscii)), beyondAscii);
 }
 
 TEST(PlayerFile, Base64MatchesTheStandardAlphabetAndPadding)
@@ -348,6 +509,11 @@
                                 + R"(","data:image/png;base64,)" + Base64("\x89PNG\r\n\x1A\npng")
                                 + R"("],"images":{"door.jpg":0,"pics/key.gif":1,"鍵.png":2}})"));
 
+    // Decoded again, each image is its file byte for byte, at the index its name leads to.
+    const EmbeddedImages images = ImagesIn(StoryData(file));
+    EXPECT_THAT(images.indexes, ElementsAre(Pair("door.jpg", 0), Pair("pics/key.gif", 1), Pair("鍵.png", 2)));
+    EXPECT_THAT(images.bytes, ElementsAre("\xFF\xD8\xFF\xE0jpeg", "GIF89akey", "\x89PNG\r\n\x1A\npng"));
+
     std::vector<std::string> reported;
     for (const PlayerWarning& w : file.warnings)
         reported.push_back(std::to_string(w.page) + " " + std::to_string(static_cast<int>(w.type)) + " " + w.subject);
@@ -399,6 +565,12 @@
     // Every name, exactly as written, maps to index 0.
     for (const std::string& name : names)
         EXPECT_THAT(json, HasSubstr("\"" + name + "\":0")) << name;
+    // There is no further name and no further image, and the one image is the whole file.
+    const EmbeddedImages images = ImagesIn(StoryData(file));
+    EXPECT_EQ(images.indexes.size(), names.size());
+    ASSERT_EQ(images.bytes.size(), 1u);
+    // Not EXPECT_EQ, which would print both strings of 200,004 bytes.
+    EXPECT_TRUE(images.bytes[0] == jpeg) << "the embedded bytes are not the file's";
     EXPECT_TRUE(file.warnings.empty());
 }
 
@@ -446,6 +618,10 @@
     EXPECT_THAT(file.html, Not(HasSubstr(Base64(secret).substr(0, 12))));
     // No image of type SVG appears at all, so the HTML in notes.svg did not pass as one.
     EXPECT_THAT(file.html, Not(HasSubstr("image/svg+xml")));
+    // Every name was refused, so the data embeds nothing and maps no name.
+    const EmbeddedImages images = ImagesIn(StoryData(file));
+    EXPECT_TRUE(images.bytes.empty());
+    EXPECT_TRUE(images.indexes.empty());
     // One warning for each name, in the order the names appear in the message.
     ASSERT_EQ(file.warnings.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -518,6 +694,15 @@
     EXPECT_EQ(file.warnings.size(), 0u);
     // first.svg, checked first, keeps index 0, and the grown GIFs follow in page order.
     EXPECT_THAT(StoryJson(file), HasSubstr("\"images\":{\"first.svg\":0,\"pic2.gif\":1,"));
+    const EmbeddedImages images = ImagesIn(StoryData(file));
+    EXPECT_THAT(images.indexes, ElementsAre(Pair("first.svg", 0), Pair("pic2.gif", 1), Pair("pic3.gif", 2),
+                                            Pair("pic4.gif", 3), Pair("pic5.gif", 4)));
+    // Each GIF is embedded as it was after growing: the bytes written, then zeros.
+    std::string grownGif = "GIF89a small";
+    grownGif.resize(4000);
+    ASSERT_EQ(images.bytes.size(), 5u);
+    for (std::size_t i = 1; i < images.bytes.size(); ++i)
+        EXPECT_TRUE(images.bytes[i] == grownGif) << "image " << i << " has " << images.bytes[i].size() << " bytes";
 
     // Grown past it: refused, whatever size they had when the size was worked out.
     try {
